When a check in the main message bus tests fails, the output often hides the cause. "Prompts is not empty" does not say which prompt appeared, seven unhandled messages are posted before a single check, and the link and job-hold checks report one value without its context. Two tests also index the recorded prompts after a non-fatal check, so a missing prompt can end the test program. In these tests a failure should report the recorded prompts, the message being run, the link counts or the hold state, and should stop before an invalid index. Keep the existing checks.

The bus posts its messages and runs them later, so a failed check comes some way after the call that caused it. The failure text is then the main clue, and in several of these tests it says very little. I want to improve that text without changing what the tests demand of the bus.

The plainest case is EXPECT_TRUE(Prompter.Prompts.isEmpty()). When it fails, gtest reports that the expression was false where true was expected. The scripted prompter has recorded the kind, caption and text of each prompt, and none of that reaches the output. Someone reading the failure has to add a print or start a debugger to learn something the test already holds.

The second weakness is more serious than poor wording. DeferredTextShowsTheSlotsLatestText compares the texts with EXPECT_EQ and then reads Prompter.Prompts[0]. TellersAskAtOnceAndTellLater does the same with Prompter.Prompts[2]. EXPECT_EQ does not stop the test, so when too few prompts were recorded the next line indexes past the end of the QList. Depending on the build, that is an assertion in Qt or undefined behaviour, and either can take the remaining tests and their output down with it. ThrowingHandlerShowsItsMessageAndTheNextRuns already uses ASSERT_EQ for exactly this reason and says so in a comment, so I follow it in the other two.

In the tellers test, suppose the text "also told" is put into the scripted prompter's Later list instead of being shown by the program's prompter. The texts are then "Sure?" and "told", two entries, and index 2 does not exist. Under the present lines the comparison fails and the next line reads out of range. Under the new lines the assertion ends the test there, and its message says that two prompts were recorded and that the text told later is ["also told"].

An assertion that returns early would skip the check on Prompter.Later, which currently comes last in that test. I therefore put that check ahead of the assertion. It reads only the Later list, so it does not depend on how many prompts exist, and it still runs when the texts are wrong.

UnhandledMessagesAndMissingSessionShowNothing needs more than a streamed message. It posts seven messages, turns the loop once and then checks. If ConvWalkTestDone started to show a prompt, the failure would be the same as for any of the other six. I run each message alone under a SCOPED_TRACE carrying its name and number, so a failure there reads "After TovraHangUp (1041)", for example. The name comes from MainMsgName, and the number helps because the bus header describes several messages by number only.

Running the messages one at a time raises two points. The LinkHungUp connection has to be made before the first message runs, so it moves ahead of the loop. The recorded prompts and the light flag also have to be reset after each message, otherwise one faulty message would make the later ones fail as well and the trace would blame the wrong names.

The test as it stands also covers all seven messages waiting in the queue together, and I do not want to lose that. After the single runs, the same list is posted again in one go, followed by one turn of the loop and the same two checks. The single runs identify the culprit, and the joint run keeps the present case. Both pass for the same reason: these messages have no handler, and without a session the hang-up emits no signal.

For the link test, the three counters only make sense side by side. If a hang-up were delivered as a call-back wait, the check on link.HangUps would report 0 instead of 1, which looks the same as a message that was lost. With all three counts in the text, the first case reads "LinkHungUp: 2, HangUp: 0, EnterCallbackWait: 2" if the light still came on, while a lost call leaves EnterCallbackWait at 1. A small lambda in the test is enough, because only this test has these counters.

For the job-hold test, what matters is whether a message was dropped or is still waiting. TJobHold already answers that through Held and HasWaiting, and the file includes its header. If the final list is only ["write"], then "Hold on: no, steps waiting: no" suggests the read message was lost, while "steps waiting: yes" says that something is still queued behind the hold. Inside the scope, a message that ran too early shows up as ["read"] in the list of what ran.

I considered a PrintTo overload for QString, QStringList or TPromptKind, which would improve each comparison without touching the checks. Such an overload has to be found in the type's own namespace, and another test source in the same program could define it too, giving a clash or two differing definitions. The inline namespace with a file-specific name suggests that such clashes are a real concern here. Static and const members of the fixture avoid that, and the test bodies can call them directly.

The helpers are cheap because gtest evaluates the streamed operands only after a check has failed. A passing test formats no prompts and never asks for the hold state. The one exception is the trace label, which is built for each of the seven messages whether or not anything fails, and that is a short string concatenation.

The formatting has a few edge cases. An empty list should read as [] rather than as a pair of quotes, since a list holding one empty text is a different result. The prompts are numbered from 0 so that they match the indices used in the checks. The switch over TPromptKind has no default label, so a compiler that warns about unhandled enumerators can point out a new kind, and a value outside the enumeration falls through to its number.

The wanted outcome of each check stays as it is: the same texts in the same order, the same kinds and the same counts. Two comparisons become stricter about going on after a failure, and the unhandled messages are additionally checked one by one. No test is needed for the helpers themselves, because they only describe state that the checks have already judged. What should be confirmed is that the test program still builds and passes, and that a deliberately wrong expectation produces readable text.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <string>
 
 #include "comm/JobHold.h"
 #include "comm/TovraBaseCommunication.h"
@@ -27,6 +29,56 @@
     // messages were held back, calls it twice and so does not rely on one turn reaching them.
     static void RunPosted() { QCoreApplication::processEvents(); }
 
+    // The helpers below put the state behind a failed check into words. They are members, so that
+    // their names cannot clash with those of another test file. What is streamed into a check is
+    // evaluated only when the check fails.
+
+    // The enumerator's name, which gtest cannot give.
+    static std::string KindName(TPromptKind Kind)
+    {
+        switch (Kind) {
+        case TPromptKind::Information: return "Information";
+        case TPromptKind::Warning: return "Warning";
+        case TPromptKind::Error: return "Error";
+        case TPromptKind::YesNo: return "YesNo";
+        case TPromptKind::YesNoAll: return "YesNoAll";
+        case TPromptKind::InputText: return "InputText";
+        case TPromptKind::PickFile: return "PickFile";
+        }
+        return "kind " + std::to_string(int(Kind));
+    }
+    // The items as ["a", "b"]; [] for an empty list, which differs from a list of one empty text.
+    static std::string Listed(const QStringList &Items)
+    {
+        if (Items.isEmpty())
+            return "[]";
+        return "[\"" + Items.join("\", \"").toStdString() + "\"]";
+    }
+    // The prompts recorded so far, one to a line under the index the checks use, and the texts the
+    // scripted prompter was told later.
+    std::string Shown() const
+    {
+        std::string lines = "Prompts recorded: " + std::to_string(Prompter.Prompts.size());
+        for (qsizetype i = 0; i < Prompter.Prompts.size(); ++i) {
+            const TScriptedPrompter::TPrompt &prompt = Prompter.Prompts[i];
+            lines += "\n  " + std::to_string(i) + ": " + KindName(prompt.Kind);
+            lines += ", caption \"" + prompt.Caption.toStdString() + "\"";
+            lines += ", text \"" + prompt.Text.toStdString() + "\"";
+        }
+        return lines + "\nTold later: " + Listed(Prompter.Later);
+    }
+    // A message as "TovraHangUp (1041)".
+    static std::string MessageLabel(MainMsg Msg)
+    {
+        return MainMsgName(Msg).toStdString() + " (" + std::to_string(int(Msg)) + ")";
+    }
+    // Tells a message that was lost from one that still waits for the hold to end.
+    static std::string HoldState()
+    {
+        return std::string("Hold on: ") + (JobHold().Held() ? "yes" : "no")
+               + ", steps waiting: " + (JobHold().HasWaiting() ? "yes" : "no");
+    }
+
     TScriptedPrompter Prompter;
     MainMessageBus Bus;
 };
@@ -39,10 +91,11 @@
     // calls therefore show two prompts, both with "second".
     Bus.Teller().TellLater("first");
     Bus.Teller().TellLater("second");
-    EXPECT_TRUE(Prompter.Prompts.isEmpty()); // nothing before the loop runs
-    RunPosted();
-    EXPECT_EQ(Prompter.Texts(), QStringList({"second", "second"}));
-    EXPECT_EQ(Prompter.Prompts[0].Kind, TPromptKind::Information);
+    EXPECT_TRUE(Prompter.Prompts.isEmpty()) << Shown(); // nothing before the loop runs
+    RunPosted();
+    // An assertion, since the line below indexes the prompts.
+    ASSERT_EQ(Prompter.Texts(), QStringList({"second", "second"})) << Shown();
+    EXPECT_EQ(Prompter.Prompts[0].Kind, TPromptKind::Information) << Shown();
 }
 
 TEST_F(MainMessageBusTest, SecondSlotIsIndependent)
@@ -67,11 +120,13 @@
     Bus.Teller(TTextSlot::Info).TellLater("told");
     UserPrompter().TellLater("also told");
     // The question was asked inside YesNo; both told texts still wait for the loop.
-    EXPECT_EQ(Prompter.Texts(), QStringList{"Sure?"});
-    RunPosted();
-    EXPECT_EQ(Prompter.Texts(), (QStringList{"Sure?", "told", "also told"}));
-    EXPECT_EQ(Prompter.Prompts[2].Kind, TPromptKind::Information);
-    EXPECT_TRUE(Prompter.Later.isEmpty());
+    EXPECT_EQ(Prompter.Texts(), QStringList{"Sure?"}) << Shown();
+    RunPosted();
+    // Ahead of the assertion, so that it is checked even when the texts are wrong.
+    EXPECT_TRUE(Prompter.Later.isEmpty()) << Shown();
+    // An assertion, since the line below indexes the prompts.
+    ASSERT_EQ(Prompter.Texts(), (QStringList{"Sure?", "told", "also told"})) << Shown();
+    EXPECT_EQ(Prompter.Prompts[2].Kind, TPromptKind::Information) << Shown();
 }
 
 TEST_F(MainMessageBusTest, HandlersRunInPostingOrderAfterThePosterReturns)
@@ -97,15 +152,31 @@
 {
     // None of these has a handler, and the bus has no session, so the hang-up does not even emit
     // LinkHungUp.
-    for (MainMsg msg : {MainMsg::ConvAnalogStatusDone, MainMsg::ConvDeviceStatusDone, MainMsg::ConvSensitivityDone,
-                        MainMsg::ConvWalkTestDone, MainMsg::TovraCallbackWait, MainMsg::TovraReply,
-                        MainMsg::TovraHangUp})
-        Bus.Post(msg);
+    const QList<MainMsg> messages{MainMsg::ConvAnalogStatusDone, MainMsg::ConvDeviceStatusDone,
+                                  MainMsg::ConvSensitivityDone,  MainMsg::ConvWalkTestDone,
+                                  MainMsg::TovraCallbackWait,    MainMsg::TovraReply,
+                                  MainMsg::TovraHangUp};
     bool light = false;
     QObject::connect(&Bus, &MainMessageBus::LinkHungUp, [&] { light = true; });
-    RunPosted();
-    EXPECT_TRUE(Prompter.Prompts.isEmpty());
-    EXPECT_FALSE(light);
+
+    // First each message alone, so that a failure names the message behind it.
+    for (MainMsg msg : messages) {
+        SCOPED_TRACE("After " + MessageLabel(msg));
+        Bus.Post(msg);
+        RunPosted();
+        EXPECT_TRUE(Prompter.Prompts.isEmpty()) << Shown();
+        EXPECT_FALSE(light) << "LinkHungUp was emitted";
+        // What one message did is not held against the next.
+        Prompter.Prompts.clear();
+        light = false;
+    }
+
+    // Then all of them waiting in the queue together.
+    for (MainMsg msg : messages)
+        Bus.Post(msg);
+    RunPosted();
+    EXPECT_TRUE(Prompter.Prompts.isEmpty()) << Shown();
+    EXPECT_FALSE(light) << "LinkHungUp was emitted";
 }
 
 TEST_F(MainMessageBusTest, ThrowingHandlerShowsItsMessageAndTheNextRuns)
@@ -117,10 +188,10 @@
     Bus.Teller(TTextSlot::Info).TellLater("after");
     RunPosted();
     // An assertion, since the lines below index both prompts.
-    ASSERT_EQ(Prompter.Prompts.size(), 2);
-    EXPECT_EQ(Prompter.Prompts[0].Kind, TPromptKind::Error);
-    EXPECT_EQ(Prompter.Prompts[0].Text, "status broken");
-    EXPECT_EQ(Prompter.Prompts[1].Text, "after");
+    ASSERT_EQ(Prompter.Prompts.size(), 2) << Shown();
+    EXPECT_EQ(Prompter.Prompts[0].Kind, TPromptKind::Error) << Shown();
+    EXPECT_EQ(Prompter.Prompts[0].Text, "status broken") << Shown();
+    EXPECT_EQ(Prompter.Prompts[1].Text, "after") << Shown();
 }
 
 TEST_F(MainMessageBusTest, NamesCoverTheTable)
@@ -165,26 +236,33 @@
     int lights = 0;
     QObject::connect(&Bus, &MainMessageBus::LinkHungUp, [&] { ++lights; });
 
+    // The three counts side by side: they tell a message that was lost from one that reached the
+    // wrong function of the link.
+    const auto counts = [&] {
+        return "LinkHungUp: " + std::to_string(lights) + ", HangUp: " + std::to_string(link.HangUps)
+               + ", EnterCallbackWait: " + std::to_string(link.CallbackWaits);
+    };
+
     emit link.HangUpRequested(); // no session manager: nothing
     RunPosted();
-    EXPECT_EQ(lights, 0);
+    EXPECT_EQ(lights, 0) << counts();
     Bus.Session = &session;
     emit link.HangUpRequested(); // a session manager without a link: only the modem light
     RunPosted();
     // The signal came from link itself, yet the call goes to what CurrentLink() returns, which is
     // still null here.
-    EXPECT_EQ(link.HangUps, 0);
-    EXPECT_EQ(lights, 1);
+    EXPECT_EQ(link.HangUps, 0) << counts();
+    EXPECT_EQ(lights, 1) << counts();
 
     session.Link = &link;
     emit link.HangUpRequested();
     emit link.CallbackWaitRequested();
     RunPosted();
-    EXPECT_EQ(link.HangUps, 1);
+    EXPECT_EQ(link.HangUps, 1) << counts();
     // The hang-up adds one light; the call-back wait adds none.
-    EXPECT_EQ(lights, 2);
-    EXPECT_EQ(link.CallbackWaits, 1);
-    EXPECT_TRUE(Prompter.Prompts.isEmpty());
+    EXPECT_EQ(lights, 2) << counts();
+    EXPECT_EQ(link.CallbackWaits, 1) << counts();
+    EXPECT_TRUE(Prompter.Prompts.isEmpty()) << Shown();
 }
 
 // A job's end posted while a question holds the job waits for the answer, then comes in its order.
@@ -199,10 +277,11 @@
         const TJobHold::TScope hold;
         Bus.Post(MainMsg::TovraReadComplete);
         RunPosted();
-        EXPECT_TRUE(ran.isEmpty());
+        EXPECT_TRUE(ran.isEmpty()) << "Ran: " << Listed(ran) << "\n" << HoldState();
     }
     Bus.Post(MainMsg::TovraWriteComplete);
     RunPosted();
     RunPosted();
-    EXPECT_EQ(ran, QStringList({QStringLiteral("read"), QStringLiteral("write")}));
-}
+    EXPECT_EQ(ran, QStringList({QStringLiteral("read"), QStringLiteral("write")}))
+        << "Ran: " << Listed(ran) << "\n" << HoldState();
+}
